A very long line keeps its colours in pieces, so that typing in it does not lex the whole line again. Today those pieces are dropped too easily. Pressing Enter in front of or at the end of the line, putting whole lines in or taking them out directly above it, joining the next line to it, or making a second edit before the line is next coloured all throw them away, and the line is lexed from its first byte. Please keep the pieces through these edits, so that long lines stay quick to edit. Colours and end states must stay the same.

The engine keeps a few very long lines as pieces, and `NoteEdit` tells those entries what an edit did to the text. It leaves lines above the edit alone, renumbers lines below `removedEnd.line` by `lineDelta`, and records a pending `col`, `removed` and `inserted` for an edit inside one line. Anything else sets `stale`, and the `erase_if` after the loop discards the entry. The next request for that line then has nothing to start from.

Two conditions make this too strict. `withinLine` demands that `start`, `removedEnd` and `insertedEnd` all lie on one line, so any line break put in or taken out at the line fails it. The test of `entry.edited` makes any second edit fatal while the first one is still pending. Neither condition asks whether the line's text is still known, and very often it is.

Take a 20000-byte line at index 7 and press Enter at its column 0. The call is `NoteEdit` with start (7, 0), removed end (7, 0) and inserted end (8, 0). The line is not greater than `removedEnd.line`, so it is not renumbered, and `withinLine` is false because the inserted end is on line 8. The entry goes stale, although the same 20000 bytes now simply sit on line 8. With the new condition, `endLineKept` is true, the entry gets line 7 + 1, and no edit is recorded for it.

The rule behind `endLineKept` is that both `removedEnd.col` and `insertedEnd.col` are 0. Whatever follows the removed range follows the inserted text afterwards, so a line that began right after the first and begins right after the second is byte for byte the same. This covers pasting whole lines above the long line as well as deleting them. Deleting from (3, 0) to (5, 0) moves an entry from line 5 to line 3, because `lineDelta` is -2.

Moving an entry must not leave two entries with the same number. In that deletion, an entry on line 3 would collide with the one arriving from line 5. `EditOfFirstLine` therefore answers nothing when a multi-line edit starts at column 0, since no text of that first line is left in front of the edit, and the old line 3 goes stale as before. When the start column is above 0 and the inserted end is on the start line, its column is above 0 too, so `endLineKept` is false and nothing moves onto the start line.

For a line that is split or joined further in, the bytes in front of `start.col` are intact and everything from there to the line's end may be new. That is an ordinary edit within the line: `removed` is the old length minus the column, and `inserted` is the new length minus the column. The old length follows from the pieces' own `Length()` and any pending edit, and the new one comes from the buffer. `NoteEdit` is described as reporting text that has already changed, which is what makes `LineLength` the right source here.

I keep only the front part of a split line. Keeping the tail would mean choosing between two halves for one entry, or copying the pieces, and a join could then bring two candidates to one line. The front part needs none of that, and it serves pressing Enter at or near the end of a long line, which is probably the commoner case. Lines that lie inside a removed range, or whose beginning is cut off by a removal from a line above, still go stale.

For several pending edits I could store a list and replay them, but the pieces can only be updated against the final text, and the entry has room for one edit. Joining them into one covering edit fits both facts. `JoinEdits` takes the smaller start column and the larger end in the text between the two edits, then converts that end back to the oldest text and forward to the newest. If the edits are far apart, the covering edit is wide, but it never reaches past the line.

With numbers, insert one byte at column 12000 of the 20000-byte line and another at 12001 before the line is lexed again. At present the second call sees `entry.edited` and marks the entry stale. In the new code the first edit is {12000, 0, 1} and the second {12001, 0, 1}. The common end is 12001, which gives {12000, 0, 2}. Order does not matter: inserting 5 bytes at 100 and then deleting 3 at 20 gives {20, 80, 82}, which is right because 80 old bytes lose 3 and gain 5.

`LongLine` has to trust these numbers, so I let it check them first. At present it calls `Update` for an edited entry without comparing lengths, and only an unedited entry gets the comparison. In the new code, the kept length less `removed` plus `inserted` must equal `text.size()`, or the line is built whole. For the example above that is 20002 on both sides. When both counts are 0 the text is unchanged, as after Enter at the line's very end or a byte typed and deleted again, and neither `Build` nor `Update` runs. The counts are reset to 0 afterwards, because `NoteEdit` now reads them for unedited entries too.

One thing outside this arithmetic matters: a line pushed down can start in another lexer state, for instance when the text put in above it opens a block comment. The pieces carry their `Start()` state, and I still have to check that the lookup in `LongLine` rejects an entry whose start state differs from the one asked for. If it does, renumbering is safe whatever was inserted, because the worst outcome is the full pass that happens today.

Tests should compare the runs and end state of an edited long line with those of a fresh document holding the same text. The cases are Enter at column 0, in the middle and at the end, whole lines deleted above, the next line joined on, and two edits before the line is coloured, with the second before, inside and after the first. Another should insert an unclosed comment above the line and check that its colours change. With small piece sizes set through `SetSizes`, all of these stay short.

@@ -7,6 +7,8 @@
 #include "syntax/LexerTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korv {
 
@@ -15,6 +17,36 @@
 const LexState& EmptyState() {
     static const LexState empty;
     return empty;
+}
+
+// An edit within one line: the bytes [col, col + removed) became `inserted` bytes.
+struct SpanEdit {
+    size_t col = 0;
+    size_t removed = 0;
+    size_t inserted = 0;
+};
+
+// The one edit that covers `first` and then `second`, with the bytes between them.
+SpanEdit JoinEdits(const SpanEdit& first, const SpanEdit& second) {
+    const size_t col = std::min(first.col, second.col);
+    // Where the joined edit ends, in the text as it was between the two.
+    const size_t end = std::max(first.col + first.inserted, second.col + second.removed);
+    return SpanEdit{col, end - first.inserted + first.removed - col,
+                    end - second.removed + second.inserted - col};
+}
+
+// What an edit did to the line it starts on, which was `before` bytes long and is `now` bytes
+// long. Nothing when lines were joined or split and no text is left in front of the edit.
+std::optional<SpanEdit> EditOfFirstLine(TEXTPOS start, TEXTPOS removedEnd, TEXTPOS insertedEnd,
+                                        size_t before, size_t now) {
+    const size_t col = static_cast<size_t>(start.col);
+    if (start.line == removedEnd.line && start.line == insertedEnd.line)
+        return SpanEdit{col, static_cast<size_t>(removedEnd.col - start.col),
+                        static_cast<size_t>(insertedEnd.col - start.col)};
+    if (col == 0 || col > before || col > now)
+        return std::nullopt;
+    // Joined or split: everything from the edit to the end of the line counts as replaced.
+    return SpanEdit{col, before - col, now - col};
 }
 
 } // namespace
@@ -52,26 +84,36 @@
 void ColouringEngine::NoteEdit(TEXTPOS start, TEXTPOS removedEnd, TEXTPOS insertedEnd) {
     ForgetEnd();
     const int lineDelta = insertedEnd.line - removedEnd.line;
+    // Whole lines put in or taken out right above a line: it moves, its text stays as it was.
+    const bool endLineKept = removedEnd.col == 0 && insertedEnd.col == 0;
     for (LongLineEntry& entry : m_longLines) {
         LongLineColours& colours = *entry.colours;
         const int line = colours.Line();
         if (line < start.line)
             continue;
-        if (line > removedEnd.line) {
+        if (line > removedEnd.line || (line == removedEnd.line && endLineKept)) {
             colours.SetLine(line + lineDelta);
             continue;
         }
-        // The edit reaches the line. One edit within it is followed; anything more, or lines
-        // joined or split, and the line is lexed whole when next asked for.
-        const bool withinLine = start.line == removedEnd.line && start.line == insertedEnd.line;
-        if (!withinLine || entry.edited) {
+        // The edit reaches the line. The line it starts on is followed as long as text is left
+        // in front of the edit or the edit stays within the line; any other is lexed whole when
+        // next asked for.
+        std::optional<SpanEdit> edit;
+        if (line == start.line)
+            edit = EditOfFirstLine(start, removedEnd, insertedEnd,
+                                   colours.Length() - entry.removed + entry.inserted,
+                                   static_cast<size_t>(m_doc.Buffer().LineLength(line)));
+        if (!edit) {
             entry.stale = true;
             continue;
         }
+        // Edits noted since the line was last lexed add up to one.
+        if (entry.edited)
+            edit = JoinEdits(SpanEdit{entry.col, entry.removed, entry.inserted}, *edit);
         entry.edited = true;
-        entry.col = static_cast<size_t>(start.col);
-        entry.removed = static_cast<size_t>(removedEnd.col - start.col);
-        entry.inserted = static_cast<size_t>(insertedEnd.col - start.col);
+        entry.col = edit->col;
+        entry.removed = edit->removed;
+        entry.inserted = edit->inserted;
     }
     std::erase_if(m_longLines, [](const LongLineEntry& entry) { return entry.stale; });
 }
@@ -96,11 +138,15 @@
         m_longLines.insert(m_longLines.begin(), std::move(entry));
         return *m_longLines.front().colours;
     }
-    if (it->edited)
+    // The edit noted must account for the line's length, else the line is lexed whole; one that
+    // neither removed nor inserted anything leaves the pieces as they are.
+    if (it->colours->Length() - it->removed + it->inserted != text.size())
+        it->colours->Build(text);
+    else if (it->removed > 0 || it->inserted > 0)
         it->colours->Update(text, it->col, it->removed, it->inserted);
-    else if (it->colours->Length() != text.size())
-        it->colours->Build(text);
     it->edited = false;
+    it->removed = 0;
+    it->inserted = 0;
     std::rotate(m_longLines.begin(), it, it + 1);
     return *m_longLines.front().colours;
 }
